The path cases for `WalkPlayerPath` check the walk only against the real player. Both take their next row from the same rule, so a mistake in that rule moves both alike and the cases still pass. Each case should also state the rows it expects. The tests should also show that a walk left early can go on from the row, repeats and stop flag it left behind and still give the full path. Finally, a loop should be shown to run as often as its repeat count says, for every count the player allows.

The parameterised path test collects two lists of row numbers: `played`, from the real player, and `walked`, from `WalkPlayerPath`. It then requires the two to be equal. That is the right check for the promise in the file's opening comment, that the walk visits the rows the player plays. It says nothing, however, about whether those rows are the right ones.

The gap matters because the two sides are not independent. `WalkPlayerPath` moves on by calling `NextRow`, and the header that declares the walk describes that function as the player's own next-row rule. If `NextRow` is wrong, both lists are wrong in the same way. The equality holds and the cases pass.

`LoopRunsOut` makes this concrete. Its table loops over rows 1 to 3, has a stop exit from row 1 to row 5, and starts with a repeat count of 2. Suppose `NextRow` raised the stop flag one backward step too early. Both sides would then go 0, 1, 2, 3, 1, 5, and `EXPECT_EQ(walked, played)` would be satisfied. The correct path is 0, 1, 2, 3, 1, 2, 3, 1, 5, and nothing in the case says so.

The direct remedy is for each case to carry its rows as literals. I add a `rows` member at the end of `WalkCase` and compare `walked` with it, next to the existing comparison with `played`. With the early stop flag from the example, the new check fails and prints both lists. With the documented rule it passes. The comparison with the player stays, because it covers the other half of the promise.

I considered computing the expected rows in the test with a small second version of the next-row rule. That would only move the problem, since a reader would then have to trust the copy, and a shared misunderstanding could sit in both. Literal lists of at most nine numbers can be followed by hand against the table, which is the point of having them.

The lists follow from what the headers say. A step is relative to the current row, a stop target is the row taken once a stop has been requested, and a backward step counts `repeats` down and raises `stopFlag` when it runs out. For `StopInsideTheLoop` the stop comes on row 2, which has no stop target. The path therefore finishes the pass through row 3, returns to row 1 and leaves for row 5: 0, 1, 2, 3, 1, 5. For `StopOnTheExitRow` the stop is raised on row 1 itself, so the path is 0, 1, 5.

The cases that end abnormally gain just as much. `StepOutOfTheTable` steps from row 1 by -5 and must end after 0, 1. `StepOntoAnEmptyRow` must end after row 0 alone. `StopTargetOutsideTheTable` uses up its one repeat on the step back from row 1, visits row 0 again and leaves for a row that does not exist, which gives 0, 1, 0. `RepeatsBelowOneCountAsOne` starts from 0 repeats, and the walk raises that to 1, so it makes one full pass and its path is 0, 1, 2, 3, 1, 5.

Four of the cases spell out the same six tails, with a comment above the first that explains them. Once every case also has a list of rows, that repetition would push the table and its path apart on the page. I put the shared tails into a function, `LoopTails`, and move the comment there, so each of those four cases fits on one line with its expected rows at the end. The tails, start rows, repeat counts and stop rows of all eight cases keep their values.

The second gap concerns the reference parameters. The header says that `row`, `repeats` and `stopFlag` stand as the walk left them, which only helps a caller if a walk can be continued from them. I want a test that leaves the walk at every visit in turn and then calls it again with the same three variables. The result should be the case's full list of rows.

One detail of the contract shapes that test. When `visit` returns false, the walk returns before it calls `NextRow`, so `row` is still the row just visited and no repeat has been counted for leaving it. The second call therefore visits that row again. The test checks that `row` equals the last visited row, removes that entry from the list, and lets the second call put it back. In `LoopRunsOut` with a cut after four visits, the first call gives 0, 1, 2, 3 and the second starts at 3 with both repeats still to run, so the joined list is again the nine rows of the case.

Repeating a row also repeats the stop press when the cut falls on `stopAt`. That is harmless, because setting `stopFlag` to true twice has the same effect as setting it once. The second call also gets a limit of one visit more than the case lists. A correct path never reaches that limit, while a path that fails to end stops there and shows up as a mismatch rather than hanging this test.

The third check covers the repeat count itself. The cases on the loop table that run the loop out use only the counts 2 and 0, while the player allows 1 to `kMaxRepeats`. Row 2 lies behind the exit on row 1, so the number of visits to row 2 is the number of full passes. For a count of 1 it must appear once, for 9 nine times, and each walk must end on row 5 with `stopFlag` raised. Counting with `std::count` is clearer here than writing out nine lists, and it needs `<algorithm>`.

I leave the test of what a single pose does as it is. It concerns motion times and not the path, and mixing the two would blur the purpose. The file's opening comment does need to change, because it describes the path only as matching the player; it should now also mention the rows written out for each case and the walk that goes on after being left.

All of this stays within the tests, and the program's behaviour is unchanged. The one assumption that deserves care is the moment when the repeats run out. The header's wording gives a pass for each repeat, and the existing `EXPECT_GE(repeats, 1)` means the counter is probably held at 1 when the flag goes up. I therefore assert the visited rows and the flag, and do not pin the counter's final value any further.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The player's path worked out without a robot: the rows it visits are the rows the real player
-// plays, a stop raised during a row included, and what a row's line does is what Motion makes of
-// the player's line.
+// The player's path worked out without a robot: the rows it visits are the rows written out for
+// each case and the rows the real player plays, a stop raised during a row included; a walk that
+// was left goes on along the same path; and what a row's line does is what Motion makes of the
+// player's line.
 #include "motions/player_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 
 namespace marlu {
 namespace {
+
+// A loop over rows 1 to 3 with its stop exit on row 1:
+// 0 step 1; 1 step 1 stop 5; 2 step 1; 3 step -2; 4 step 1; 5 step 0.
+std::vector<std::string> LoopTails() {
+  return {",+01!00", ",+01!05", ",+01!00", ",-02!00", ",+01!00", ",+00!00"};
+}
 
 // Rows whose motion time is their row number, so every played line tells where it came from.
 MotionTable TableOf(const std::vector<std::string>& tails) {
@@ -35,6 +43,7 @@
   int first;
   int repeats;
   int stopAt;  // a stop pressed while this row plays; -1 never
+  std::vector<int> rows;  // the rows that play, in order
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -73,38 +82,50 @@
     return true;
   });
   EXPECT_EQ(walked, played);
+  // The player and the walk share NextRow, so their agreement alone does not make the path right.
+  EXPECT_EQ(walked, c.rows);
   EXPECT_EQ(stopFlag, player.StopFlag());
   EXPECT_GE(repeats, 1);
+}
+
+TEST_P(WalkPlayerPathTest, GoesOnFromWhereItWasLeft) {
+  const WalkCase& c = GetParam();
+  const MotionTable table = TableOf(c.tails);
+  // Left at every visit in turn, the last one included.
+  for (std::size_t cut = 1; cut <= c.rows.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    int row = c.first;
+    int repeats = c.repeats;
+    bool stopFlag = false;
+    std::vector<int> walked;
+    std::size_t limit = cut;
+    const auto visit = [&](int r) {
+      walked.push_back(r);
+      if (r == c.stopAt) stopFlag = true;
+      return walked.size() < limit;
+    };
+    WalkPlayerPath(table, row, repeats, stopFlag, visit);
+    ASSERT_EQ(walked.size(), cut);
+    EXPECT_EQ(row, walked.back());
+    // The row the walk was left at is visited again. One visit too many ends a runaway walk.
+    walked.pop_back();
+    limit = c.rows.size() + 1;
+    WalkPlayerPath(table, row, repeats, stopFlag, visit);
+    EXPECT_EQ(walked, c.rows);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, WalkPlayerPathTest,
     ::testing::Values(
-        // 0 step 1; 1 step 1 stop 5; 2 step 1; 3 step -2; 4 step 1; 5 step 0.
-        WalkCase{"LoopRunsOut",
-                 {",+01!00", ",+01!05", ",+01!00", ",-02!00", ",+01!00", ",+00!00"},
-                 0,
-                 2,
-                 -1},
-        WalkCase{"StopInsideTheLoop",
-                 {",+01!00", ",+01!05", ",+01!00", ",-02!00", ",+01!00", ",+00!00"},
-                 0,
-                 9,
-                 2},
-        WalkCase{"StopOnTheExitRow",
-                 {",+01!00", ",+01!05", ",+01!00", ",-02!00", ",+01!00", ",+00!00"},
-                 0,
-                 9,
-                 1},
-        WalkCase{"RepeatsBelowOneCountAsOne",
-                 {",+01!00", ",+01!05", ",+01!00", ",-02!00", ",+01!00", ",+00!00"},
-                 0,
-                 0,
-                 -1},
-        WalkCase{"FromARowInside", {",+01!00", ",+01!00", ",+01!00", ",+00!00"}, 2, 1, -1},
-        WalkCase{"StepOutOfTheTable", {",+01!00", ",-05!00"}, 0, 1, -1},
-        WalkCase{"StepOntoAnEmptyRow", {",+03!00", ",+00!00"}, 0, 1, -1},
-        WalkCase{"StopTargetOutsideTheTable", {",+01!1FF", ",-01!00"}, 0, 1, -1}),
+        WalkCase{"LoopRunsOut", LoopTails(), 0, 2, -1, {0, 1, 2, 3, 1, 2, 3, 1, 5}},
+        WalkCase{"StopInsideTheLoop", LoopTails(), 0, 9, 2, {0, 1, 2, 3, 1, 5}},
+        WalkCase{"StopOnTheExitRow", LoopTails(), 0, 9, 1, {0, 1, 5}},
+        WalkCase{"RepeatsBelowOneCountAsOne", LoopTails(), 0, 0, -1, {0, 1, 2, 3, 1, 5}},
+        WalkCase{"FromARowInside", {",+01!00", ",+01!00", ",+01!00", ",+00!00"}, 2, 1, -1, {2, 3}},
+        WalkCase{"StepOutOfTheTable", {",+01!00", ",-05!00"}, 0, 1, -1, {0, 1}},
+        WalkCase{"StepOntoAnEmptyRow", {",+03!00", ",+00!00"}, 0, 1, -1, {0}},
+        WalkCase{"StopTargetOutsideTheTable", {",+01!1FF", ",-01!00"}, 0, 1, -1, {0, 1, 0}}),
     testing::CaseName{});
 
 TEST(WalkPlayerPathTest, EndsWhereTheVisitSays) {
@@ -120,6 +141,26 @@
   });
   EXPECT_EQ(walked, (std::vector<int>{0, 1, 0, 1, 0}));
   EXPECT_EQ(row, 0) << "left at the row where the walk ended";
+}
+
+TEST(WalkPlayerPathTest, RunsTheLoopAsOftenAsItRepeats) {
+  const MotionTable table = TableOf(LoopTails());
+  for (int loops = 1; loops <= kMaxRepeats; ++loops) {
+    SCOPED_TRACE(loops);
+    int row = 0;
+    int repeats = loops;
+    bool stopFlag = false;
+    std::vector<int> walked;
+    WalkPlayerPath(table, row, repeats, stopFlag, [&](int r) {
+      walked.push_back(r);
+      return true;
+    });
+    ASSERT_FALSE(walked.empty());
+    // Row 2 lies behind the exit on row 1: one visit for each full pass.
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), 2), loops);
+    EXPECT_EQ(walked.back(), 5);
+    EXPECT_TRUE(stopFlag);
+  }
 }
 
 TEST(PlayedMotionTest, IsWhatMotionMakesOfThePlayersLine) {
